The main menu tests show option 7 ending a session that has just begun, and option 3 raising the empty-roster guard once. Neither is tried after the user has already pressed something else. A menu that stopped obeying its options after an ignored key or an answered guard would go unnoticed, though a user would be stuck at the prompt. Please cover that option 7 still ends the session after keys outside one to seven and after the guard is answered, and that option 3 raises the guard again once it has been answered.

The present cases look at the menu one step at a time. The case for option 3 types a single "3", expects `RunUntilKeysEnd` to return false because the menu still waits for a key, and reads the two guard texts from rows 20 and 21. The case after it, `GuardRowsAreBlankedAndTheMenuStays`, finishes with the cursor at row 19, column 1 and `LastKey` equal to a space. That describes a screen that looks ready for another option, but no option is chosen from it.

The same gap exists for the keys the menu ignores. `KeysOutsideOneToSevenChangeNothing` is about the screen staying the same, and an unchanged screen does not prove that the menu still reads options correctly. A loop that kept redrawing the same prompt but mishandled the next valid key would look identical. The missing evidence is a valid option after the detour, with a result that differs from just waiting.

Option 7 is the best probe for this, because its result is unmistakable: `MainMenu` returns, so `RunUntilKeysEnd` gives true instead of false. It also needs no roster and leads to no other screen. Options such as 1 or 4 would draw in the behaviour of other operations, which probably have their own tests, and a failure there would say little about the menu loop. For the guard I also want a second "3", because a guard that appears only the first time would be a separate fault that option 7 cannot reveal.

Take the input "089x", Enter, Escape, F1 and then "7". Today no case types that sequence. The new case expects a true result, the menu rows still in place, the prompt on row 18, the cursor at row 19, column 1 and an empty data folder. These are deliberately the same kinds of expectation that a plain "7" has, since ignored keys should make no difference to how the session ends. If the menu lost the "7" after one of those keys, the script would run out and the result would be false.

The second input is "3", a space and then another key. The present option 3 case stops at the first "3", with the guard on screen. In the new cases the space answers the guard, and then either "3" brings the same two texts back with a false result, or "7" gives a true result with rows 20 and 21 blank. Leftover text cannot satisfy the repeat case on its own, because the existing blanking case already establishes that an answered guard leaves those rows empty.

Timing deserves some care here. If all three keys were typed at the same moment, the last one would merely be type-ahead, and the test would also depend on how the buffer is treated around the guard. I therefore move the script's clock to 100 before the last key. The scripted device jumps its clock to the next key when the program waits, so this costs no real time. Checking that `NowMs()` is 100 at the end confirms that the program really waited for that later key. The ignored-keys case stays with a single moment, because a user typing quickly at the prompt is a fair situation to cover as well.

The guard texts are now needed in two cases, so I put both row checks in one fixture helper, `ExpectEmptyRosterGuard`, next to `ExpectMenuRows`. The existing option 3 case calls it too, and it keeps the exact strings and rows, so that case checks as much as before. I considered a similar helper for the prompt row, but converting the older cases to it would spread the work without making these tests any stronger.

I leave one situation out on purpose: answering the guard with a digit. Whether that digit should count only as the answer or also as the next option is not settled by the expectations here, so I use a space, which is not an option in either reading. The production code needs no change for any of this, and the new cases should hold with the menu as it stands.

@@ -30,6 +30,12 @@
 
 class MainMenuTest : public ProgramFixture {
  protected:
+  // What option 3 shows while the roster is empty, until a key answers it.
+  void ExpectEmptyRosterGuard() {
+    EXPECT_EQ(Line(20), "You have not yet set up any BBS's. Please select Option 1.");
+    EXPECT_EQ(Line(21), "To continue, press any key.");
+  }
+
   // Entry i of kMenu belongs on row 8 + i, so the heading is on row 8 and option 7 on row 16. The
   // bound 9 must follow the size of kMenu.
   void ExpectMenuRows(const Screen& screen) {
@@ -40,6 +46,19 @@
 };
 
 TEST_F(MainMenuTest, DrawsTheMenuAndEndsAtOption7LeavingItOnScreen) {
+  Device.Type("7");
+  EXPECT_TRUE(RunUntilKeysEnd([&] { MainMenu(Session); }));
+  ExpectMenuRows(Console.Screen);
+  EXPECT_EQ(Line(18), "                       Select option (1-7)");
+  EXPECT_EQ(Console.Screen.Cursor, (Pos{19, 1}));
+  EXPECT_TRUE(Dir.Files().empty());
+}
+
+TEST_F(MainMenuTest, Option7EndsTheSessionAfterKeysOutsideOneToSeven) {
+  Device.Type("089x");
+  Device.TypeKey(keys::Enter);
+  Device.TypeKey(keys::Escape);
+  Device.TypeKey(keys::F1);
   Device.Type("7");
   EXPECT_TRUE(RunUntilKeysEnd([&] { MainMenu(Session); }));
   ExpectMenuRows(Console.Screen);
@@ -64,8 +83,7 @@
 TEST_F(MainMenuTest, OptionThreeWithAnEmptyRosterShowsTheGuardThenThePromptAgain) {
   Device.Type("3");
   EXPECT_FALSE(RunUntilKeysEnd([&] { MainMenu(Session); }));
-  EXPECT_EQ(Line(20), "You have not yet set up any BBS's. Please select Option 1.");
-  EXPECT_EQ(Line(21), "To continue, press any key.");
+  ExpectEmptyRosterGuard();
 }
 
 TEST_F(MainMenuTest, GuardRowsAreBlankedAndTheMenuStays) {
@@ -78,6 +96,29 @@
   EXPECT_EQ(Line(18), "                       Select option (1-7)");
   EXPECT_EQ(Console.Screen.Cursor, (Pos{19, 1}));
   EXPECT_EQ(Console.LastKey, " ");
+}
+
+TEST_F(MainMenuTest, OptionThreeShowsTheGuardAgainAfterItIsAnswered) {
+  Device.Type("3 ");
+  // Typed later, so that the menu has to wait at its prompt again before it gets this key.
+  Device.At(100);
+  Device.Type("3");
+  EXPECT_FALSE(RunUntilKeysEnd([&] { MainMenu(Session); }));
+  EXPECT_EQ(Device.NowMs(), 100);
+  ExpectEmptyRosterGuard();
+}
+
+TEST_F(MainMenuTest, Option7EndsTheSessionAfterTheGuardIsAnswered) {
+  Device.Type("3 ");
+  Device.At(100);
+  Device.Type("7");
+  EXPECT_TRUE(RunUntilKeysEnd([&] { MainMenu(Session); }));
+  EXPECT_EQ(Device.NowMs(), 100);
+  ExpectMenuRows(Console.Screen);
+  EXPECT_EQ(Line(18), "                       Select option (1-7)");
+  EXPECT_EQ(Line(20), "");
+  EXPECT_EQ(Line(21), "");
+  EXPECT_TRUE(Dir.Files().empty());
 }
 
 TEST_F(MainMenuTest, WholeProgramShowsTheTitleReadsTheRosterAndTakesATitleKeyAsTheOption) {
